Quitting while the application is still starting up is not final. If quit() arrives while start() waits for desktop notifications to be set up, quitting() goes out, and then the window is built anyway. A quit just after start() can still let the window be shown, and a late notification click can bring it back. Two quits in quick succession announce quitting() twice.

Once quit() has been called, start-up should stop, including its delayed steps, and a notification set-up failure arriving afterwards should no longer be raised from start(). Repeated requests while the window is going should count as one.

quit() already records that the application is ending by setting m_quitting, but the start-up sequence hardly takes notice. After the wait in start() only self is tested, the toast handler and the window's set-up test only the window pointer, and in the delayed steps of the root UI only the tray set-up, in trySetUpTray(), tests m_quitting. Apart from that tray set-up, each of them carries on as if nobody had asked to quit.

The clearest case is the wait on DesktopNotificationService's initialize(). The comment above it says that on a first run the platform asks the user for permission there, so the wait can last as long as a person takes to answer. During that time m_window is still null. A quit() then takes the branch without a window and emits quitting() at once, which tells the host that the process should end.

When the wait finishes, the present lines evaluate !self. The application object is still alive, so the test is false and start() goes on to the stored-session check and a new window. With m_quitting also in the condition, the same input ends the coroutine there: quitting() has been emitted once, window() stays null, and no credential store is consulted for an application that is going away. The start-up code that awaits start() already checks for a missing window afterwards, so returning without one is an outcome it expects.

The same wait can also end in an exception. Failures at this point are meant to reach the caller, and that must stay so for an ordinary start. But once quit() has been answered with quitting(), there is no start left to fail, and the host would probably treat the exception as a broken launch. I therefore rethrow unless the object is alive and m_quitting is set. The order of that test matters: if self is null, the member must not be read, so the exception propagates as it does today.

A quit() before start() is the simplest variant. Today start() would run in full. A check at the top makes it return before it sets the platform, the theme or the notification service, which follows the same rule as the check after the wait.

The next gap lies between the end of start() and the following turn of the event loop. finishSetUp() is queued with a zero delay, and quit() closes the window and schedules its deletion with deleteLater(). The set-up was queued earlier, so it can run first. It then shows a window that has just been closed and switches close prevention back on, right before the deletion removes it. The null check does not help, because the window still exists at that moment. What has to be tested is m_quitting, at the time the step is due.

The toast handler has the same weakness. While the window waits for its deletion, m_window is non-null, so a click on a desktop notification calls showAndFocus() on it. Adding !m_quitting to that condition closes this path without affecting clicks during normal running.

The root UI queues three more steps: the work after the first painted frame, the font loading at half of unpaintedRoutingDelayMs, and the fallback call of afterFirstFrame() at the full delay. With the constant at 200, the last two fire 100 and 200 milliseconds after the splash is set up. Their context is the application object and not the window, so the window's deletion does not cancel them. After a quick quit, the first-frame step can still open a connection to the backend and make font engines, for nobody.

All four queued steps need the same check at the moment they run, so I put it in one small file-local template, laterUnlessQuitting(). It takes the flag by const reference, because a copy made when the step is queued would always be false. The reference is safe because the context passed with it is the object that owns the flag, and QTimer::singleShot drops the call when its context is destroyed. For the window's set-up this means that the context becomes this instead of m_window, so the step looks at m_window when it runs and skips a window that has gone.

I considered cancelling the steps from quit() instead. That would need stored timers or a separate context object to delete, hence new members in the class, and it would still leave the coroutine and the toast handler to check for themselves. The flag is already there and already set at the right moment, so reading it where work resumes is the smaller solution and covers every kind of step in the same way.

quit() itself needs care when it is called twice. Each call today connects the window's destroyed signal to quitting(). Suppose quit() is called twice before control returns to the event loop. The first call sets m_quitting, closes the window, connects and schedules the deletion; the second finds m_window still set and connects again. When the window is deleted, quitting() is emitted two times. With the early return on m_quitting && m_window, the second call does nothing and quitting() is emitted once. That call also no longer repeats destroy() on the tray icon or close() on the window, both of which the first has already done.

The early return must not cover every later call. If the window has already gone, or never existed, quit() today answers with quitting() at once, and a caller may rely on getting that answer. The condition therefore includes m_window, so only a quit whose window is still pending counts as the same request. Qt::UniqueConnection would prevent the second connection too, but it would still run the rest of the teardown again and say less about why. I also move the case without a window to the front as its own return, since it is now a normal outcome of quitting during start-up.

An ordinary run should see no difference. While m_quitting is false, each new condition reduces to the old one, the delays are the same, and the queued steps are set up in the same order. A single quit() with a window still destroys the tray icon, allows closing, closes, connects and schedules the deletion in that sequence.

A test should hold the notifier's set-up open, call quit(), let the set-up finish, and expect one quitting() and a null window(). A variant should let the set-up fail and expect start() to return normally, next to a case without quit() where the exception still arrives. Another should call quit() straight after start() and check that the window is never shown again before it is destroyed. The last should call quit() twice in a row with a window present and count exactly one quitting(), then call it once more after the window has gone and expect the immediate answer to remain.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Runs `step` from the event loop after `delayMs`, unless Quit came first. The
+// flag is read when the step is due, not when it is queued; `context` owns it
+// and cancels the step when destroyed, so the reference never dangles.
+template <typename Step>
+void laterUnlessQuitting(const bool &quitting, int delayMs, QObject *context, Step step)
+{
+    QTimer::singleShot(delayMs, context, [&quitting, step = std::move(step)] {
+        if (!quitting)
+            step();
+    });
+}
+
 // Starts a task nobody waits for; whatever it raises is discarded, as at the root.
 QCoro::Task<void> detached(QCoro::Task<void> task)
 {
@@ -55,6 +67,10 @@
 
 QCoro::Task<void> QuorvaneApp::start()
 {
+    // Quit is final: an application told to quit does not start any more.
+    if (m_quitting)
+        co_return;
+
     // The registry and the desktop notification service reach the platform only
     // through what the host built; both are asked for it from here on.
     Registry::instance().setPlatform(m_platform);
@@ -68,8 +84,19 @@
     // toast in the tray menu and the home screen's poller both assume it. On a
     // first run this is where the platform asks the user for permission.
     QPointer<QuorvaneApp> self(this);
-    co_await DesktopNotificationService::instance().initialize();
-    if (!self)
+    try {
+        co_await DesktopNotificationService::instance().initialize();
+    } catch (...) {
+        // A start that Quit has called off cannot fail any more; any other
+        // failure is the caller's.
+        if (!self || !m_quitting)
+            throw;
+    }
+    // The wait can be long (the permission prompt), and the application may
+    // have been destroyed meanwhile, or told to quit. In the latter case
+    // quitting() has gone out already: reading the stored session and building
+    // the window now would bring the application up after its end.
+    if (!self || m_quitting)
         co_return;
 
     // The stored-session check waits on the credential store (on its own thread
@@ -88,15 +115,19 @@
     // user to the matter.
     connect(&DesktopNotificationService::instance(), &DesktopNotificationService::toastClicked, this,
             [this](const ToastClick &click) {
-                if (m_window)
+                // After Quit the window only waits to be deleted; a late click
+                // must not bring it back.
+                if (m_window && !m_quitting)
                     m_window->showAndFocus(click.activationToken);
             });
 
     // Showing the window (with close prevented) waits for the event loop, so
-    // the splash pushed below is already its content when it first appears.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-        if (window)
-            window->finishSetUp();
+    // the splash pushed below is already its content when it first appears. A
+    // Quit before that turn has closed the window: set up then, it would flash
+    // up once more, with close prevented again, just before it is deleted.
+    laterUnlessQuitting(m_quitting, 0, this, [this] {
+        if (m_window)
+            m_window->finishSetUp();
     });
 
     // A failure of the tray or of launch-at-login is logged (or ignored) and
@@ -175,33 +206,47 @@
     // before the first screen that needs them; unpainted, it routes a little later.
     // The first connection to the backend is opened first, so it is ready by the
     // time the first request goes out.
+    // These steps belong to the application, not to the window, so the window's
+    // deletion does not cancel them; each is dropped once Quit has come.
     connect(splash, &SplashScreen::firstFramePainted, this, [this] {
-        QTimer::singleShot(0, this, [this] {
+        laterUnlessQuitting(m_quitting, 0, this, [this] {
             HttpTransport::warmUp(BackendConfig::fromBuildSettings().endpoint);
             AppTheme::warmUpFontEngines(); // registers the fonts first
             afterFirstFrame();
         });
     });
-    QTimer::singleShot(SplashScreen::unpaintedRoutingDelayMs / 2, this, [] { AppTheme::loadFonts(); });
+    laterUnlessQuitting(m_quitting, SplashScreen::unpaintedRoutingDelayMs / 2, this,
+                        [] { AppTheme::loadFonts(); });
     // An unpainted splash (its window hidden at once) routes after this
     // delay; the tray is set up by then too.
-    QTimer::singleShot(SplashScreen::unpaintedRoutingDelayMs, this, [this] { afterFirstFrame(); });
+    laterUnlessQuitting(m_quitting, SplashScreen::unpaintedRoutingDelayMs, this,
+                        [this] { afterFirstFrame(); });
     m_window->navigator()->push(splash);
 }
 
 void QuorvaneApp::quit()
 {
+    // The window of an earlier Quit stays until the event loop deletes it.
+    // Another request meanwhile has nothing to add, and connecting the window
+    // again below would send quitting() twice.
+    if (m_quitting && m_window)
+        return;
+
+    // What start-up still has to do reads this when its turn comes, and stops.
     m_quitting = true;
     if (m_platform.trayIcon)
         m_platform.trayIcon->destroy();
-    if (m_window) {
-        m_window->setPreventClose(false);
-        m_window->close();
-        connect(m_window, &QObject::destroyed, this, &QuorvaneApp::quitting);
-        m_window->deleteLater();
-    } else {
+
+    // Without a window (start() has not built it yet, or it has gone already)
+    // there is nothing to wait for.
+    if (!m_window) {
         Q_EMIT quitting();
-    }
+        return;
+    }
+    m_window->setPreventClose(false);
+    m_window->close();
+    connect(m_window, &QObject::destroyed, this, &QuorvaneApp::quitting);
+    m_window->deleteLater();
 }
 
 } // namespace quorvane
